Firebird accepts several alias names for its character sets, for instance LATIN1 for ISO8859_1 and WIN_1252 for WIN1252, but our connection code recognises the main names only. A connection configured with LATIN1, ISO88591, WIN_1252, BINARY, ASCII7 or USASCII silently gets the UTF-8 codec, so accented text can be garbled in both directions. Those aliases, and UTF_8, UTF_FSS and SQL_TEXT too, also yield no known character set id. Please make these nine aliases behave exactly like the names they stand for. Names that already work, and names that remain unknown, must keep their present results.

The character set name of a connection is interpreted twice. TextCodec::forCharsetName picks the codec and TextCodec::idOfName returns the numeric id, and Attachment.cpp calls both with the same impl->charset string. Each function trims the name, converts it to upper case and then compares it with its own chain of literals. Those chains hold only the main names: NONE, OCTETS, ASCII, UNICODE_FSS, UTF8, ISO8859_1 and WIN1252.

Firebird itself is more generous. As I know its character set list, ISO8859_1 also answers to ISO88591 and LATIN1, WIN1252 to WIN_1252, OCTETS to BINARY, ASCII to ASCII7 and USASCII, UTF8 to UTF_8, and UNICODE_FSS to UTF_FSS and SQL_TEXT. A user who configures one of these has made no mistake, and the server most likely accepts the attachment. The trouble starts afterwards, because our side draws a different conclusion from the name than the server does.

The damage is silent because of the fallbacks. In forCharsetName the last else assigns Kind::Utf8 to anything that it does not recognise, and idOfName returns -1. Take LATIN1 as an example. Today the codec kind is Utf8 and the id is -1, although the server treats the connection as ISO8859_1. An é is then encoded as the two bytes C3 A9, which the server reads as two Latin-1 characters. In the other direction, the single byte E9 that the server sends for é is not valid UTF-8 on its own, so it decodes to a replacement character. With the aliases known, LATIN1 gives Kind::Latin1 and id 21, and é travels as the single byte E9.

WIN_1252 goes wrong in the same way. At present it gives Kind::Utf8 and -1, so the euro sign is encoded as the three bytes E2 82 AC. Afterwards it gives Kind::Win1252 and 53, exactly as WIN1252 does, and the euro sign becomes the one byte 80. The aliases of the two Unicode sets are milder cases: UTF_8 already ends up with the right codec through the fallback, and only its id changes, from -1 to 4. UTF_FSS and SQL_TEXT likewise move from -1 to 3.

The smallest fix would be to add more comparisons to both chains. I don't want that, because the two lists would then have to agree on sixteen names instead of seven, and an alias added to only one of them would give a connection whose codec and id contradict each other. Instead I put the names into one table, kCharsetNames, which pairs each name with its id. idOfName searches this table, and forCharsetName asks idOfName and switches on the id. An alias is then a single line, and both functions learn it together.

Another route is to normalise the spelling, for example by dropping underscores before comparing. That would cover WIN_1252, UTF_8 and ISO88591, but not LATIN1, BINARY or SQL_TEXT, which share no spelling with their main names. It would also accept invented forms such as OC_TETS, which I don't expect the server to know. An explicit list says precisely what is supported.

It is also tempting to let forCharsetName hand the id to forCharsetId, since that function already maps ids to codecs. The two differ on ASCII, however. By name, ASCII selects Latin1 today, whereas the comment in forCharsetId says that id 2 takes the connection's codec. Delegating would therefore turn an ASCII connection into a UTF-8 one. A separate switch in forCharsetName, with 2 and 21 both leading to Latin1, keeps the present result and extends it to ASCII7 and USASCII.

The default branch of that switch has to go on covering what the last else covers now. Ids 0, 3 and 4 land there, and so does -1, so NONE, UNICODE_FSS, UTF8 and unrecognised names all still give Utf8. A set such as WIN1251 is therefore still treated as UTF-8. That is questionable, but rejecting it would make connections fail that open today, and it is a different question from aliases. Trimming and upper-casing remain in idOfName, so " latin1 " is recognised just as " win1252 " is.

The callers need no change, since both signatures stay as they are. The visible difference for them is that impl->charsetId now holds a real id for an alias where it held -1. This is the value that the main name already produces, so whatever uses it should cope. Two comments need attention: the one above idOfName, which speaks of seven listed names, and the file's opening comment, which says that the codec is chosen by name for the connection.

A test should pin each alias against its main name, comparing both idOfName and the kind() of the resulting codec. It should also check that ASCII still gives Latin1, that NONE gives 0 and Utf8, and that an unknown name gives -1 and Utf8. An encode and decode round trip of é under LATIN1 shows the effect on actual bytes. The existing win1252 check passes through the table as well, so it covers the lower-case path. The alias spellings themselves should be compared once with Firebird's own list, because a typing error in the table would be as silent as the present fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns Firebird status vectors into zv::fb::Error, builds parameter blocks, converts text between
  * QString and the byte encodings of the supported character sets, and maps Firebird date and time
- * pairs to and from fractional day numbers. A codec is chosen by name for the connection and by id
- * for each field, with the connection's codec as the fallback.
+ * pairs to and from fractional day numbers. A codec is chosen by name or alias for the connection
+ * and by id for each field, with the connection's codec as the fallback.
  */
 #include "platform/firebird/Internal.h"
 
@@ -53,6 +53,32 @@
 
 namespace {
 
+// The supported character sets by name, in upper case, with Firebird's id for each. The aliases
+// the server accepts for a set follow its main name and share its id.
+struct CharsetName {
+    QStringView name;
+    int id;
+};
+
+const CharsetName kCharsetNames[] = {
+    {u"NONE", 0},
+    {u"OCTETS", 1},
+    {u"BINARY", 1},
+    {u"ASCII", 2},
+    {u"ASCII7", 2},
+    {u"USASCII", 2},
+    {u"UNICODE_FSS", 3},
+    {u"UTF_FSS", 3},
+    {u"SQL_TEXT", 3},
+    {u"UTF8", 4},
+    {u"UTF_8", 4},
+    {u"ISO8859_1", 21},
+    {u"ISO88591", 21},
+    {u"LATIN1", 21},
+    {u"WIN1252", 53},
+    {u"WIN_1252", 53},
+};
+
 // Windows-1252 code points of 0x80..0x9F; 0 marks an unassigned byte (kept as the C1 control).
 const char16_t kWin1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -61,32 +87,30 @@
 
 } // namespace
 
-// Case and surrounding spaces are ignored; any name outside the seven listed gives -1.
+// Case and surrounding spaces are ignored; an alias gives the id of the set it stands for, and any
+// name missing from kCharsetNames gives -1.
 int TextCodec::idOfName(const QString &name)
 {
     const QString n = name.trimmed().toUpper();
-    if (n == u"NONE") return 0;
-    if (n == u"OCTETS") return 1;
-    if (n == u"ASCII") return 2;
-    if (n == u"UNICODE_FSS") return 3;
-    if (n == u"UTF8") return 4;
-    if (n == u"ISO8859_1") return 21;
-    if (n == u"WIN1252") return 53;
+    for (const CharsetName &entry : kCharsetNames) {
+        if (entry.name == n)
+            return entry.id;
+    }
     return -1;
 }
 
 TextCodec TextCodec::forCharsetName(const QString &name)
 {
     TextCodec c;
-    const QString n = name.trimmed().toUpper();
-    if (n == u"WIN1252")
-        c.m_kind = Kind::Win1252;
-    else if (n == u"ISO8859_1" || n == u"ASCII")
-        c.m_kind = Kind::Latin1;
-    else if (n == u"OCTETS")
-        c.m_kind = Kind::Octets;
-    else
-        c.m_kind = Kind::Utf8; // UTF8, UNICODE_FSS, NONE and anything else
+    // Going through the id makes an alias select the same codec as the main name. ASCII is read as
+    // Latin1 here, unlike in forCharsetId, where id 2 defers to the connection.
+    switch (idOfName(name)) {
+    case 1: c.m_kind = Kind::Octets; break;
+    case 2:
+    case 21: c.m_kind = Kind::Latin1; break;
+    case 53: c.m_kind = Kind::Win1252; break;
+    default: c.m_kind = Kind::Utf8; break; // UTF8, UNICODE_FSS, NONE and unknown names
+    }
     return c;
 }
 
